The notification observer tests leave parts of the behaviour unchecked. A log entry does not tell which rebuild its handler came from, so a view that kept calling a stale handler would pass. Both texts on the test screen observe the same name, and no case hides one of them while the other stays. The tests should pin down that a post reaches the handler of the latest rebuild, that views observing different names stay separate, and that a disappearing view removes its own observer and no other. The repeated show-and-hide case should also check the registration count in every round.

The contract of app::onReceive promises more than these tests can currently observe. It says that the handler of the view's latest rebuild is the one called, and that on disappearance exactly the view's own observer is removed. Both promises matter to a real screen: a stale handler works with old captured values, and a removal that takes too much silences another part of the app.

The first gap lies in what the handler records. In Screen::body the inner lambda captures log and view and pushes the view's name, the notification's fields and the thread check. Every rebuild makes a new lambda, but its captures are equal to those of the previous one. If the runtime kept the handler from the first build forever, the log would look exactly the same, so no check on the log could expose the fault.

I therefore need a value that differs between builds and that the handler captures. Visibility is the natural home for it, because body already observes that object and reads its flags from it. A published int called revision, starting at 0, causes a rebuild when it is assigned and leaves both slots as they are. The handler copies the number at build time, and Received stores it next to the view's name.

The copy has to be taken when the handler is built. If the handler read the current revision from the Visibility object at delivery, a stale handler would still report the newest number and the check would prove nothing. Capturing revision by value in observer, just as log is captured, avoids that. The comment above the lambda lists what is captured by value, so it has to mention the revision as well.

A counter incremented inside body would be the other obvious choice. I decide against it because it would tie the expected numbers to how often the runtime builds a view, and a test should not fix that. With an explicit revision the test chooses the number, and an extra rebuild with the same revision does no harm.

Take a concrete example: the screen is shown, "ping" is posted and delivered, the revision is set to 1, the host settles and "ping" is posted again. Under the present lines there is no revision to set, and both entries would carry "first" and "ping" with nothing to tell the builds apart. Under the new lines the entries carry revision 0 and revision 1. A runtime that kept the old handler would give 0 twice and fail.

The same test continues with the view off screen. It hides the first slot, sets the revision to 2, expects an observer count of 0, and then shows the slot again. The third entry must carry revision 2. This covers the case where a handler remembered from the earlier appearance is brought back together with the view. The count is also checked after the rebuild on screen, where it must stay 1, since a rebuild is not a new appearance.

I deliberately leave out a post that is still queued when the revision changes. Whether such a delivery should run the old or the new handler is less clear from the contract, and a test should not settle that by accident. The helper deliver posts and then runs the queue until idle, so each post in the new cases is finished before the next change. The helper setRevision settles the host for the same reason.

The second gap is that both slots receive args.name. With one shared name, a screen can show that two views get the same post, but it cannot show that two views with different names are kept apart. I replace name with firstName and secondName in Screen::Args, and show takes one argument for each. Both default to "ping", so a plain show() still builds the same screen as before.

With show("ping", "pong") and both slots on, the observer count should be 1 for each name. Posting "pong" and then "ping" should give the views "second" and "first", in that order, because each post is delivered before the next one is made. After the first slot is hidden, "ping" has no observer and "pong" keeps its one. A further post of each name then adds only one more "second" to the log.

The case where both slots observe "ping" needs a check on disappearance too. Here a removal by name instead of by registration would take both observers away. After hiding the first slot I expect a count of 1 and a single entry from "second", and after showing it again a count of 2. I do not assert the delivery order after the slot returns, because that order depends on when each observer was added, which is not the point of this case.

An observer that does not belong to any view is a stronger check of the same promise. The test adds one directly to the centre, with a handler that increments a local int. The count should be 2 with the view on screen and 1 after it is hidden, and a post should then raise the int to 1 while the log stays empty. Afterwards the test removes its own observer by token and checks that the view still receives. Removing it also keeps the captured reference from outliving the local variable.

The loop that hides and shows the slot ten times can be sharper at little cost. At present the count is read after the last round, so a registration that lingers while the slot is hidden and is dropped when the slot returns would go unnoticed. Checking for 0 after each hide and 1 after each show closes that, and printing the round number tells at once whether a failure builds up over time. The final checks after the loop stay as they are.

Finally, the case with two views collects the view names from the log with its own loop. The new cases need the same list, so I move it into a fixture helper called views and compare its result with the same expected sequence as today. The header comment should say that entries carry the revision, and that it is the delivery to a view that is queued, since the directly added observer names no queue and is called during the post itself.

@@ -1,7 +1,8 @@
 /*
  * Tests that a view wrapped in onReceive observes a named notification just while it is on screen.
  * A Screen shows up to two observing texts, switched by the flags of a shared Visibility object,
- * and their handlers append to the log of the test fixture. Posting only queues the delivery, so a
+ * and their handlers append to the log of the test fixture, with the revision that was set when the
+ * handler was built. Posting only queues the delivery to a view, so a
  * test calls runUntilIdle() before it looks for entries in the log. Flag changes likewise need the
  * host to settle before registrations are counted.
  */
@@ -24,12 +25,15 @@
 struct Visibility : ui::ObservableObject {
     ui::Published<bool> first{*this, true};
     ui::Published<bool> second{*this, false};
+    // Switches no slot. It rebuilds the screen and marks the handlers made by that build.
+    ui::Published<int> revision{*this, 0};
 };
 
 // The sender is kept as a bare address that is only compared, and the thread check is taken at the
 // moment of delivery.
 struct Received {
     std::string view;
+    int revision;
     std::string name;
     nlohmann::json userInfo;
     const void* sender;
@@ -40,7 +44,8 @@
 struct Screen : ui::View {
     struct Args {
         std::shared_ptr<Visibility> visibility{};
-        std::string name{};
+        std::string firstName{};
+        std::string secondName{};
         std::vector<Received>* log = nullptr;
     };
     explicit Screen(Args args) : args(std::move(args)) {}
@@ -48,16 +53,16 @@
         // Observing the object ties this body to its flags, so that a later change of a flag
         // builds the slots again.
         auto& v = cx.observe(*args.visibility);
-        // The handlers run after body() has returned, so the log pointer and the slot's name are
-        // captured by value.
-        auto observer = [log = args.log](std::string view) {
-            return [log, view](const platform::Notification& n) {
-                log->push_back({view, n.name, n.userInfo, n.sender, platform::mainQueue().isMainThread()});
+        // The handlers run after body() has returned, so the log pointer, the slot's name and the
+        // revision of this build are captured by value.
+        auto observer = [log = args.log, revision = v.revision.get()](std::string view) {
+            return [log, revision, view](const platform::Notification& n) {
+                log->push_back({view, revision, n.name, n.userInfo, n.sender, platform::mainQueue().isMainThread()});
             };
         };
         return ui::VStack(
-            v.first.get() ? app::onReceive(ui::Text("first"), args.name, observer("first")) : ui::Empty(),
-            v.second.get() ? app::onReceive(ui::Text("second"), args.name, observer("second")) : ui::Empty());
+            v.first.get() ? app::onReceive(ui::Text("first"), args.firstName, observer("first")) : ui::Empty(),
+            v.second.get() ? app::onReceive(ui::Text("second"), args.secondName, observer("second")) : ui::Empty());
     }
     Args args;
 };
@@ -68,10 +73,13 @@
     std::shared_ptr<Visibility> visibility = std::make_shared<Visibility>();
     std::vector<Received> log;
 
-    ui::HeadlessHost show(std::string name = "ping") {
+    ui::HeadlessHost show(std::string firstName = "ping", std::string secondName = "ping") {
         // The host gets a pointer to the fixture's log. A host local to a test body is gone before
         // the fixture's members are destroyed.
-        return ui::HeadlessHost(p, Screen({.visibility = visibility, .name = std::move(name), .log = &log}));
+        return ui::HeadlessHost(p, Screen({.visibility = visibility,
+                                           .firstName = std::move(firstName),
+                                           .secondName = std::move(secondName),
+                                           .log = &log}));
     }
     void setFirst(ui::HeadlessHost& host, bool on) {
         visibility->first = on;
@@ -79,6 +87,20 @@
         // can reflect the flag.
         host.settle();
     }
+    void setRevision(ui::HeadlessHost& host, int revision) {
+        visibility->revision = revision;
+        host.settle();
+    }
+    void deliver(const std::string& name) {
+        p.notifications->post(name);
+        p.runUntilIdle();
+    }
+    // The view of each log entry, in the order of delivery.
+    std::vector<std::string> views() const {
+        std::vector<std::string> out;
+        for (const auto& r : log) out.push_back(r.view);
+        return out;
+    }
 };
 
 TEST_F(NotificationObserverTest, ObservesExactlyWhileOnScreen) {
@@ -109,12 +131,31 @@
     // earlier round would raise the count and log the post more than once.
     for (int i = 0; i < 10; ++i) {
         setFirst(host, false);
+        EXPECT_EQ(p.notifications->observerCount("ping"), 0u) << "hidden in round " << i;
         setFirst(host, true);
+        EXPECT_EQ(p.notifications->observerCount("ping"), 1u) << "shown in round " << i;
     }
     EXPECT_EQ(p.notifications->observerCount("ping"), 1u);
     p.notifications->post("ping");
     p.runUntilIdle();
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(NotificationObserverTest, PostReachesTheHandlerOfTheLatestRebuild) {
+    auto host = show();
+    deliver("ping");
+    setRevision(host, 1);
+    EXPECT_EQ(p.notifications->observerCount("ping"), 1u) << "a rebuild is not a new appearance";
+    deliver("ping");
+    setFirst(host, false);
+    setRevision(host, 2);  // rebuilt while the view is off screen
+    EXPECT_EQ(p.notifications->observerCount("ping"), 0u);
+    setFirst(host, true);
+    deliver("ping");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].revision, 0);
+    EXPECT_EQ(log[1].revision, 1);
+    EXPECT_EQ(log[2].revision, 2);
 }
 
 TEST_F(NotificationObserverTest, PostFromAnotherThreadArrivesOnTheMainQueueUnchanged) {
@@ -150,6 +191,23 @@
     EXPECT_TRUE(log[2].userInfo.empty());
 }
 
+TEST_F(NotificationObserverTest, ViewsWithDifferentNamesStaySeparate) {
+    visibility->second = true;
+    auto host = show("ping", "pong");
+    EXPECT_EQ(p.notifications->observerCount("ping"), 1u);
+    EXPECT_EQ(p.notifications->observerCount("pong"), 1u);
+    deliver("pong");
+    deliver("ping");
+    EXPECT_EQ(views(), (std::vector<std::string>{"second", "first"}));
+
+    setFirst(host, false);
+    EXPECT_EQ(p.notifications->observerCount("ping"), 0u);
+    EXPECT_EQ(p.notifications->observerCount("pong"), 1u);
+    deliver("ping");
+    deliver("pong");
+    EXPECT_EQ(views(), (std::vector<std::string>{"second", "first", "second"}));
+}
+
 TEST_F(NotificationObserverTest, TwoViewsEachReceiveEveryPost) {
     visibility->second = true;
     auto host = show();
@@ -157,11 +215,39 @@
     p.notifications->post("ping");
     p.notifications->post("ping");
     p.runUntilIdle();
-    std::vector<std::string> views;
-    for (const auto& r : log) views.push_back(r.view);
     // Both slots get the first post before either gets the second, in the order in which they
     // stand on screen.
-    EXPECT_EQ(views, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(views(), (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(NotificationObserverTest, HidingOneViewLeavesTheOtherObserving) {
+    visibility->second = true;
+    auto host = show();
+    setFirst(host, false);
+    EXPECT_EQ(p.notifications->observerCount("ping"), 1u) << "the second view keeps its observer";
+    deliver("ping");
+    EXPECT_EQ(views(), (std::vector<std::string>{"second"}));
+    setFirst(host, true);
+    EXPECT_EQ(p.notifications->observerCount("ping"), 2u);
+}
+
+TEST_F(NotificationObserverTest, ObserverAddedElsewhereOutlivesTheView) {
+    // This observer names no queue, so it is called during the post itself.
+    int direct = 0;
+    const auto token = p.notifications->addObserver("ping", [&direct](const platform::Notification&) { ++direct; });
+    auto host = show();
+    EXPECT_EQ(p.notifications->observerCount("ping"), 2u);
+    setFirst(host, false);
+    EXPECT_EQ(p.notifications->observerCount("ping"), 1u) << "the view removes its own observer only";
+    deliver("ping");
+    EXPECT_EQ(direct, 1);
+    EXPECT_TRUE(log.empty());
+
+    setFirst(host, true);
+    p.notifications->removeObserver(token);
+    deliver("ping");
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
